The memory tests report two figures for each message of a session: the most that was allocated while it was handled, and the bytes written for it. Neither figure says how much is still allocated when the message is done. A server that holds on to memory therefore looks the same as one that only needs it for a moment. I want the cost of a message to include what it leaves allocated, below zero if it gives memory back. Failed memory checks should report every figure of the cost, and tests should pin the measuring and that an opened source stays held.

A `Session::Cost` holds two numbers today. `peak` is the most allocated above what was held when the message came, and `answer` is the number of bytes written for it. `underflow` fills both in when the reader asks for the next message: it subtracts `before_` from `peak` and `written_` from `out_.bytes`. Right after that it sets `before_` and `peak` to `live`, so whatever the finished message left behind silently becomes the base line of the next one.

That last step is where information gets lost. At the moment the cost is recorded, `live` minus `before_` is exactly what the message leaves allocated, and nothing stores it. The comment in the diagnostics test already speaks of two parts, the findings the document keeps and the answer's text beside them, yet the check there can only bound their sum. If that bound breaks one day, the failure does not say which part grew.

Two simple messages show the gap. Suppose the first allocates a block of 65536 bytes and holds it, then allocates a second block of the same size and releases it. Suppose the second message allocates 131072 bytes, releases them at once and writes three bytes. With the present lines the first costs a peak of 131072 and an answer of 0, and the second a peak of 131072 and an answer of 3. The two peaks are equal, although only the first message leaves anything behind.

With a third figure, `kept`, the first message reads 65536 and the second 0. If a third message then releases the block that the first one left, its peak is 0 and its `kept` is -65536. So the type has to be signed. An unsigned difference would wrap to a huge number in that case, which is an ordinary one: a server that drops an old state while it handles a message ends below where it started.

I use `std::ptrdiff_t` and convert `live` and `before_` separately before I subtract. Subtracting first and converting afterwards would rest on how an out-of-range unsigned value turns into a signed one. Two casts make the line longer, but its meaning is plain. The type calls for `<cstddef>`, which is not among the includes next to `<cstdlib>`, so I include it rather than rely on another header to bring it in.

The place of the measurement matters as well. `costs_` is a vector, and the block it allocates when it grows probably passes through the same counting as every other allocation in the program. I therefore take `kept` before `push_back` runs. The reset of `before_` already comes after the `push_back`, so the growth falls between two messages and is charged to neither. I state this in a comment, because someone could otherwise move the lines without noticing the effect.

I consider deriving the figure without a new field, by comparing the `before_` of neighbouring messages. That would mix the growth of `costs_` into the result, and the last message has no successor to compare with. Reading `live` inside a test after the session has ended does not work either, because by then the server has probably released its documents. The recording point in `underflow` is the one place that sees each message at its end, including the last, since the request that meets the end of the input records a cost first.

The failure messages need the new figure too. Today the change test prints only the peak, while the other two tests each spell out the peak and the answer by hand. Adding a third value to each of them would repeat the same text three times. I give `Session::Cost` a stream operator instead, so that a check can append the cost itself and each report reads, for example, "peak 5, kept -2, answer 3". The operator lives in the same namespace as `Session`, where googletest finds it by argument-dependent lookup.

The measuring deserves tests of its own, since the other checks rest on it. A session is a stream buffer, so a test can act as the reader: each `sbumpc` takes a message of one character, and the next call asks for the following message. Between the calls the test allocates known sizes and can expect exact numbers. I keep googletest's checks out of that stretch and make them at the end, so that nothing the framework might allocate can disturb the figures.

There is one trap in such a test. A compiler is allowed to leave out a matching pair of new-expression and delete-expression, and an optimised build could then count nothing at all. A direct call of `::operator new` as a function carries no such permission. The test therefore calls `::operator new` and `::operator delete` by name, and a comment explains why it does not use a container or a new-expression.

A second test covers the growth of the list of costs. It runs a hundred one-character messages through a reader that does nothing, and expects a peak, a kept amount and an answer of 0 for each of them. The vector has to grow several times on the way to a hundred entries. If the measurement ever moved behind the `push_back`, some of those messages would show a cost that is not theirs, and this test would fail.

For the real server I want one statement that surely holds today: after an opening, at least the size of the text is still allocated. The messages that follow send only a range or a document's uri, so the server must hold the source to answer them. The comment on `EditedText::Over` says the same from the other side, as it speaks of a text that its keeper holds until the text is taken. I check this for `costs[1]` in the change test, the diagnostics test and the semantic tokens test.

I do not put an upper bound on `kept` for the change or for the semantic token requests. The server may well remember a result so that a later delta can refer to it, and how much that takes still has to be checked. A guessed limit would make the test fail for a reason that nobody has decided on. The existing peak limits already bound it, because at the end of a message `live` cannot be above `peak`, assuming the counter raises `peak` whenever `live` passes it.

The existing limits stay as they are: one and a half texts for the change, four answers for the diagnostics and three answers for the token requests. The meaning of `peak` and `answer` does not change either, so these checks compare the same values as before. What a reader of the results notices is the longer failure text and the new tests. The comment at the top of the file also gains a sentence, so that it describes both things the tests now measure.

@@ -1,9 +1,11 @@
 // The memory the server takes to answer for a large source, beyond what it holds for the
 // source anyway: every allocation is counted, and each message is handed over only once the
-// one before it is answered.
+// one before it is answered. What a message leaves allocated is told apart from the most it
+// took meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <new>
@@ -88,7 +90,10 @@
 class Session : public std::streambuf {
  public:
   struct Cost {
-    size_t peak = 0;    // the most allocated above what was held when the message came
+    size_t peak = 0;  // the most allocated above what was held when the message came
+    // What is still allocated of that when the next message is asked for; below 0 when the
+    // message gave back more than it took.
+    std::ptrdiff_t kept = 0;
     size_t answer = 0;  // the bytes written for it
   };
 
@@ -98,7 +103,12 @@
 
  protected:
   int_type underflow() override {
-    if (next_ > costs_.size()) costs_.push_back({peak - before_, out_.bytes - written_});
+    if (next_ > costs_.size()) {
+      // Taken before the list of costs grows: its room belongs to no message.
+      const std::ptrdiff_t kept =
+          static_cast<std::ptrdiff_t>(live) - static_cast<std::ptrdiff_t>(before_);
+      costs_.push_back({peak - before_, kept, out_.bytes - written_});
+    }
     if (next_ == messages_.size()) return traits_type::eof();
     std::string& m = messages_[next_++];
     before_ = peak = live;
@@ -145,6 +155,62 @@
   std::ostream log(&counted);
   lsp::RunLanguageServer(in, out, log, {});
   return session.costs();
+}
+
+// A cost as a failed check reports it.
+std::ostream& operator<<(std::ostream& out, const Session::Cost& c) {
+  return out << "peak " << c.peak << ", kept " << c.kept << ", answer " << c.answer;
+}
+
+TEST(Memory, ACostIsReportedWithAllItsFigures) {
+  EXPECT_EQ(::testing::PrintToString(Session::Cost{5, -2, 3}), "peak 5, kept -2, answer 3");
+}
+
+// The measuring itself, with the test as the reader. The blocks come from operator new called
+// as a function: a new-expression and its delete may be left out by the compiler.
+TEST(Memory, WhatAMessageLeavesAllocatedIsToldApartFromItsPeak) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  Counted counted;
+  Session session({"a", "b", "c"}, counted);
+
+  session.sbumpc();  // a: one block stays, a second is released at once
+  void* held = ::operator new(kBlock);
+  ::operator delete(::operator new(kBlock));
+
+  session.sbumpc();  // b: as much at its peak, but nothing stays; three bytes are written
+  ::operator delete(::operator new(2 * kBlock));
+  counted.sputn("xyz", 3);
+
+  session.sbumpc();  // c: the block that a left is given back
+  ::operator delete(held);
+
+  session.sbumpc();  // the end of the input, which records the cost of c
+
+  const std::vector<Session::Cost>& costs = session.costs();
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(costs[0].peak, 2 * kBlock) << costs[0];
+  EXPECT_EQ(costs[0].kept, static_cast<std::ptrdiff_t>(kBlock)) << costs[0];
+  EXPECT_EQ(costs[0].answer, 0u) << costs[0];
+  EXPECT_EQ(costs[1].peak, 2 * kBlock) << costs[1];
+  EXPECT_EQ(costs[1].kept, 0) << costs[1];
+  EXPECT_EQ(costs[1].answer, 3u) << costs[1];
+  EXPECT_EQ(costs[2].peak, 0u) << costs[2];
+  EXPECT_EQ(costs[2].kept, -static_cast<std::ptrdiff_t>(kBlock)) << costs[2];
+  EXPECT_EQ(costs[2].answer, 0u) << costs[2];
+}
+
+// The list of costs grows while the session runs, but no message is charged for its room.
+TEST(Memory, AMessageThatAllocatesNothingCostsNothing) {
+  Counted counted;
+  Session session(std::vector<std::string>(100, "m"), counted);
+  while (session.sbumpc() != Session::traits_type::eof()) {
+  }
+  ASSERT_EQ(session.costs().size(), 100u);
+  for (const Session::Cost& c : session.costs()) {
+    EXPECT_EQ(c.peak, 0u) << c;
+    EXPECT_EQ(c.kept, 0) << c;
+    EXPECT_EQ(c.answer, 0u) << c;
+  }
 }
 
 const char* const kUri = "file:///work/large.wd";
@@ -180,7 +246,9 @@
                  {{{"range", {{"start", middle}, {"end", middle}}}, {"text", " "}}}}}}}));
   std::vector<Session::Cost> costs = Costs(std::move(messages));
   ASSERT_EQ(costs.size(), 3u);
-  EXPECT_LT(costs[2].peak, text.size() * 3 / 2) << "peak " << costs[2].peak;
+  // The opening leaves the text held; the change is counted above that.
+  EXPECT_GE(costs[1].kept, static_cast<std::ptrdiff_t>(text.size())) << costs[1];
+  EXPECT_LT(costs[2].peak, text.size() * 3 / 2) << costs[2];
 }
 
 // A warning for each of tens of thousands of widths: their diagnostics are written as text,
@@ -192,7 +260,9 @@
   const Session::Cost& c = costs[1];
   ASSERT_GT(c.answer, 20 * text.size());
   // The findings the document keeps, and the answer's text beside them.
-  EXPECT_LT(c.peak, 4 * c.answer) << "peak " << c.peak << ", answer " << c.answer;
+  EXPECT_LT(c.peak, 4 * c.answer) << c;
+  // The text itself stays held as well, for the requests to come.
+  EXPECT_GE(c.kept, static_cast<std::ptrdiff_t>(text.size())) << c;
 }
 
 TEST(Memory, SemanticTokensOfALargeSourceCostAboutTheirAnswer) {
@@ -210,12 +280,14 @@
               {"params", {{"textDocument", document}, {"previousResultId", "stale"}}}}));
   std::vector<Session::Cost> costs = Costs(std::move(messages));
   ASSERT_EQ(costs.size(), 4u);
+  // The opening leaves the text held; the requests are counted above that.
+  EXPECT_GE(costs[1].kept, static_cast<std::ptrdiff_t>(text.size())) << costs[1];
   for (size_t i : {2u, 3u}) {
     const Session::Cost& c = costs[i];
     SCOPED_TRACE("message " + std::to_string(i));
     // The answer is a few bytes a token; the request may take its packed numbers beside it.
     ASSERT_GT(c.answer, text.size());
-    EXPECT_LT(c.peak, 3 * c.answer) << "peak " << c.peak << ", answer " << c.answer;
+    EXPECT_LT(c.peak, 3 * c.answer) << c;
   }
 }
 
